Several undo tests start from the same situation: a run was ended after replacing its file, and the next start has to put that right. Two of them build this situation by hand although a shared helper exists, and the checks on it are repeated, not always completely. The test with the held record never checks that the record survives the refused start, nor that it is gone after the good one. State this situation and its expected outcomes once, so that these tests cannot drift apart. Keep the existing checks, and add the two missing ones.

These tests revolve around one situation. A run was ended after it replaced Kestrova.dat, so the target holds "halb fertig", the original waits beside it with the suffix .~orig, and the run's record is still in the installation directory. A delivery is ready for the next start. What differs between the tests is what stands in the way of the recovery, and that difference should be what a reader sees first.

RecoveryDue already builds this situation: it installs the product, calls EndedAfterReplacing, writes the record, and adds the 1500-byte delivery with its list. Yet ARecordHeldByAWorkingRunIsNeitherUndoneNorTouched spells out the same steps itself, and so does IsLeftAloneAndTheBoxNamesTheBuildToStart. The cause is simple in each case. The first of these tests stands above the definition of RecoveryDue, so it cannot call it. The second needs a record from the other build, and RecoveryDue always passes Build() to RecordOf.

The checks have the same problem. "The ended run's state is untouched" is written three times as a comparison of the target and of the file set aside, and just one of the three places adds that the record still exists as part of that group. "The next start puts it right" is written twice, and the version in the held-record test does not check that the record has gone. So the copies have already drifted apart, and the one with fewer checks is the test whose subject is the record.

I move RecoveryDue up, ahead of the first test that needs it, and give it a third parameter, build, with Build() as its default. Existing calls with two arguments keep their meaning. The held-record test can then use it as it is, and the test with the other build's record passes the other name. Nothing about the order of the steps inside the function changes.

The two values of that argument are easy to check. When UpdaterIs32Bit() is true, the test passes "x86_64", and the record names the 64-bit build. When it is false, the test passes "i686". This is the same conditional expression that the test gives to RecordOf today. With the default, the record names whatever Build() returns, which the held-record test also uses today, so both tests plant the same record as before.

The test with the other build's record also compares the record byte for byte after the start. Since RecoveryDue returns the original's bytes and not the record's, I read the record back right after the setup and keep it in the local variable record. The comparison at the end stays as strict as it is now: the bytes present before the updater starts must equal the bytes present after it exits with 1603.

For the untouched state I add ExpectStillInterrupted. It expects "halb fertig" in the target, the original's bytes in the .~orig file, and an existing record. The held-record test gains the third check this way. That check must hold there: the test keeps the record open through a handle with FILE_SHARE_READ alone, without FILE_SHARE_DELETE, so the updater has no way to delete or rename the file while the block lasts.

It is tempting to make the helper compare the record's bytes everywhere instead of testing its existence. I decide against that because of the same handle. It is opened with GENERIC_WRITE, so a reader that does not share write access gets a sharing violation. Whether ReadBytes shares write access would have to be checked first. Exists is enough for the common part, and the one test that compares the bytes holds no handle on the record and keeps its own comparison.

For the good start I add ExpectNextStartPutsItRight. It runs the updater silently with /NOBACKUP and expects exit code 0, no .~orig file, the delivered bytes in the target, and no record. The held-record test gains the last of these checks. The test with the held lock already makes that check after a start with the same switch and the same expected exit code, so the same recovery should satisfy it here too.

Take the held-record test as an example, and suppose that a faulty updater recovers correctly but leaves the record behind. Under the present lines the exit code is 0, the .~orig file is gone, and the target equals the delivery, so the test passes. Under the new lines the same run fails at the expectation that the record no longer exists. With a correct updater both versions pass.

One small thing moves with this helper: the Process object now ends its life when the helper returns, not at the end of the test. In the lock test that is before the final check that the lock file is gone. This makes no difference to the result, because ExpectExit has already waited for the process to end and treats a process that is still running as an error. The lock check itself stays in that test, since it concerns the lock and not the recovery.

The test with two starts checks twice that the original is back under its name and no longer set aside, once while the message box is still open and once after the first start has ended with 1602. I put this pair into ExpectPutBack. A helper called twice in one test would report the same line for either call, so it takes a short text that says when the check was made and adds it to both failure messages. The other helpers are called at most once per test, so the test name is enough to locate a failure.

I also consider a fixture class, or a struct derived from World that holds the target and the original. It would shorten the calls a little, but every test that starts from RecoveryDue would then have to change its variables, including places that are fine today. Free functions that take the World, the target and the original fit the present signature of RecoveryDue and leave the bodies of the tests readable. All the helpers use EXPECT macros, so a failed check lets the remaining ones run, as it does today.

What the tests pin down afterwards is the same as before plus the two checks on the record. Exit codes, switches, rights, message texts and the delivery's size keep their values, and the refusals with 1618 and 1603 are still asserted in the tests they belong to. The helpers stay local to this group of tests, because the state they describe depends on RecordOf and on the "halb fertig" marker. A later change to that state then has one place to go to.

@@ -45,6 +45,42 @@
     }
     std::string Log() const { return Exists(log) ? ReadBytes(log) : std::string(); }
 };
+
+// An installation as a run of `build` left it that was ended after replacing
+// its file, with the record of that run, and a delivery for the next start.
+// Returns the bytes of the original.
+std::string RecoveryDue(World& w, const std::wstring& target, const std::string& build = Build()) {
+    w.scenario.InstallProduct({L"Kestrova.dat"});
+    const std::string original = EndedAfterReplacing(target);
+    WriteBytes(w.record(), RecordOf(build, target, true, false));
+    w.scenario.AddFile(L"Kestrova.dat", 1500);
+    w.scenario.WriteList({L"[FILES]", L"Kestrova.dat"});
+    return original;
+}
+
+// What the ended run left is still there: its half-made file, the original
+// aside, its record.
+void ExpectStillInterrupted(const World& w, const std::wstring& target, const std::string& original) {
+    EXPECT_EQ(ReadBytes(target), "halb fertig");
+    EXPECT_EQ(ReadBytes(target + L".~orig"), original);
+    EXPECT_TRUE(Exists(w.record()));
+}
+
+// The original is back under its name and no longer aside.
+void ExpectPutBack(const std::wstring& target, const std::string& original, const char* when) {
+    EXPECT_EQ(ReadBytes(target), original) << when;
+    EXPECT_FALSE(Exists(target + L".~orig")) << when;
+}
+
+// With nothing in its way, a start undoes the ended run and then puts the
+// delivery on the disk; neither the original aside nor the record remains.
+void ExpectNextStartPutsItRight(World& w, const std::wstring& target) {
+    auto updater = w.Silent(L"/NOBACKUP");
+    EXPECT_EQ(updater.ExpectExit(kRunWait), 0u) << w.Log();
+    EXPECT_FALSE(Exists(target + L".~orig"));
+    EXPECT_EQ(ReadBytes(target), ReadBytes(Delivered(w.scenario, L"Kestrova.dat")));
+    EXPECT_FALSE(Exists(w.record()));
+}
 
 struct LeftoverCase {
     const char* name;
@@ -150,36 +186,17 @@
 // start finds it held and leaves it and the installation alone.
 TEST(OneAtATime, ARecordHeldByAWorkingRunIsNeitherUndoneNorTouched) {
     World w;
-    w.scenario.InstallProduct({L"Kestrova.dat"});
-    const std::wstring target = Installed(w.scenario, L"Kestrova.dat");
-    const std::string original = EndedAfterReplacing(target);
-    const std::string record = RecordOf(Build(), target, true, false);
-    WriteBytes(w.record(), record);
-    w.scenario.AddFile(L"Kestrova.dat", 1500);
-    w.scenario.WriteList({L"[FILES]", L"Kestrova.dat"});
+    const std::wstring target = Installed(w.scenario, L"Kestrova.dat");
+    const std::string original = RecoveryDue(w, target);
     {
         FileHandle working = HoldOpen(w.record(), FILE_SHARE_READ, GENERIC_WRITE);
         auto updater = w.Silent(L"/NOBACKUP");
         EXPECT_EQ(updater.ExpectExit(kRunWait), 1618u) << w.Log();
         EXPECT_NE(w.Log().find("ein anderes Update arbeitet"), std::string::npos) << w.Log();
-        EXPECT_EQ(ReadBytes(target), "halb fertig");
-        EXPECT_EQ(ReadBytes(target + L".~orig"), original);
+        ExpectStillInterrupted(w, target, original);
     }
     // Once it is let go (that run was ended), the next start puts it right.
-    auto updater = w.Silent(L"/NOBACKUP");
-    EXPECT_EQ(updater.ExpectExit(kRunWait), 0u) << w.Log();
-    EXPECT_FALSE(Exists(target + L".~orig"));
-    EXPECT_EQ(ReadBytes(target), ReadBytes(Delivered(w.scenario, L"Kestrova.dat")));
-}
-
-// An installation as an ended run left it, a recovery due, and a delivery.
-std::string RecoveryDue(World& w, const std::wstring& target) {
-    w.scenario.InstallProduct({L"Kestrova.dat"});
-    const std::string original = EndedAfterReplacing(target);
-    WriteBytes(w.record(), RecordOf(Build(), target, true, false));
-    w.scenario.AddFile(L"Kestrova.dat", 1500);
-    w.scenario.WriteList({L"[FILES]", L"Kestrova.dat"});
-    return original;
+    ExpectNextStartPutsItRight(w, target);
 }
 
 // A recovery is due, and another start holds the installation's lock (a
@@ -201,15 +218,9 @@
         EXPECT_EQ(updater.ExpectExit(kRunWait), 1618u) << w.Log();
         EXPECT_NE(w.Log().find("Ein anderes Update arbeitet in diesem Installationsverzeichnis"), std::string::npos)
             << w.Log();
-        EXPECT_EQ(ReadBytes(target), "halb fertig");
-        EXPECT_EQ(ReadBytes(target + L".~orig"), original);
-        EXPECT_TRUE(Exists(w.record()));
-    }
-    auto updater = w.Silent(L"/NOBACKUP");
-    EXPECT_EQ(updater.ExpectExit(kRunWait), 0u) << w.Log();
-    EXPECT_FALSE(Exists(target + L".~orig"));
-    EXPECT_EQ(ReadBytes(target), ReadBytes(Delivered(w.scenario, L"Kestrova.dat")));
-    EXPECT_FALSE(Exists(w.record()));
+        ExpectStillInterrupted(w, target, original);
+    }
+    ExpectNextStartPutsItRight(w, target);
     // The lock goes with the start that held it.
     EXPECT_FALSE(Exists(lock));
 }
@@ -234,13 +245,11 @@
         auto second = w.Silent(L"/NOBACKUP", Rights::Standard);
         EXPECT_EQ(second.ExpectExit(kRunWait), 1618u) << w.Log();
     }
-    EXPECT_EQ(ReadBytes(target), original);
-    EXPECT_FALSE(Exists(target + L".~orig"));
+    ExpectPutBack(target, original, "while the first start tells of the recovery");
     told.Press(IDOK);
     PostClose(WaitForStartDialog(first));
     EXPECT_EQ(first.ExpectExit(kRunWait), 1602u);
-    EXPECT_EQ(ReadBytes(target), original);
-    EXPECT_FALSE(Exists(target + L".~orig"));
+    ExpectPutBack(target, original, "after the first start has ended");
     EXPECT_FALSE(Exists(w.record()));
     EXPECT_FALSE(Exists(Join(w.scenario.InstallDir(), L"KESTROVA-Update.lock")));
 }
@@ -249,21 +258,16 @@
 // was ended: this build leaves its record alone and names the build to start.
 TEST(OtherBuildsRecord, IsLeftAloneAndTheBoxNamesTheBuildToStart) {
     World w;
-    w.scenario.InstallProduct({L"Kestrova.dat"});
-    const std::wstring target = Installed(w.scenario, L"Kestrova.dat");
-    const std::string original = EndedAfterReplacing(target);
-    const std::string record = RecordOf(UpdaterIs32Bit() ? "x86_64" : "i686", target, true, false);
-    WriteBytes(w.record(), record);
-    w.scenario.AddFile(L"Kestrova.dat", 1500);
-    w.scenario.WriteList({L"[FILES]", L"Kestrova.dat"});
+    const std::wstring target = Installed(w.scenario, L"Kestrova.dat");
+    const std::string original = RecoveryDue(w, target, UpdaterIs32Bit() ? "x86_64" : "i686");
+    const std::string record = ReadBytes(w.record());
     auto updater = w.scenario.Start();
     AcknowledgeStop(updater, L"Ein unterbrochenes Update von KESTROVA lie\u00df sich nicht r\u00fcckg\u00e4ngig machen.\r\n"
                              L"Es wurde von der " + std::wstring(UpdaterIs32Bit() ? L"64" : L"32") +
                                  L"-Bit-Ausgabe des Updates begonnen; nur diese kann es r\u00fcckg\u00e4ngig machen.");
     EXPECT_EQ(updater.ExpectExit(kRunWait), 1603u);
     EXPECT_EQ(ReadBytes(w.record()), record);
-    EXPECT_EQ(ReadBytes(target), "halb fertig");
-    EXPECT_EQ(ReadBytes(target + L".~orig"), original);
+    ExpectStillInterrupted(w, target, original);
 }
 
 // Deliveries from CDs and read-only shares keep the read-only attribute.
